The MemoryStream tests say too little about the position. The check that Clear sends it back to 0 runs when it is 0 already, so it would pass even if Clear never touched it. Nothing pins where a read past the end leaves the position, what happens to it when the stream is shrunk or sized to be overwritten, or whether a save depends on it. Please cover these cases, along with writes inside existing bytes, consecutive reads and a seek past the end. The hex view and file extraction rely on this class, so a slip here could silently corrupt data.

The clearest weakness is at the end of the Seek test. Its last seek is Current -10 from position 2, which is clamped to 0, and then Clear runs and the test expects Position() to be 0. The position is 0 before Clear is called, so that expectation cannot tell a Clear that resets the position from one that only drops the bytes. The check looks like coverage but proves nothing about the position.

The end of the Read test has a similar gap. It seeks to 100, expects a read of 0 bytes, and then checks only that the size is still 3. The header promises that Read advances the position by the number of bytes it copied, so the position should still be 100. A Read that advanced by the requested count would end at 108 with an 8-byte buffer, and the present lines would accept it.

These two gaps have the same cause: the position is state that most operations touch, but it is checked in only some of the places where it could go wrong. I therefore treat the position as the theme and check it next to the bytes each operation leaves behind. The class sits behind the hex view and is the source of extracted files, so a wrong position means data written or read at the wrong offset without any error.

For Clear, the smallest repair is to move the position away from 0 before the call. I use a seek of End +4, which on 3 bytes gives 7. This also covers something the Seek test lacks, namely that a position past the end is kept and not clamped to the size. A check that Size() is still 3 shows that seeking alone does not grow the stream. After that, the existing expectation of position 0 has real work to do: a Clear that forgot the position would leave 7 and fail. I prefer this to a separate Clear test, because the existing expectations stay exactly as they are and simply become meaningful.

Several of the new cases need to read from the position and compare the result. With a raw array, each one would need a count check and then a check per element, as the Read test does. Contents already solves that problem for the whole stream, so I add a small companion, ReadUpTo, which allocates a vector of the requested count, calls Read, and shrinks the vector to the number of bytes returned. One EXPECT_EQ then covers both the count and the values. It cannot hide a short read, because the vector's length is the returned count.

Contents alone would not do for these cases, since it goes through Bytes() and ignores the position. The consecutive-read test shows why that matters. On the bytes 1 to 5 from position 0, reads of 2 should give {1, 2}, then {3, 4}, then just {5}, with the position at 2 after the first read and at 5 after the last. A Read that always started from the beginning would return {1, 2} again on the second call, while Contents would look perfectly healthy.

Writing needs a case where the position lies inside existing bytes. The test that ends with position 6 deals with a gap past the end, which is a different path. With {1, 2, 3, 4} and the position at 1, writing {7, 8} should give {1, 7, 8, 4} and leave the position at 3. The surviving 4 matters, because it shows that a write in the middle does not cut the stream off. A second write of {9, 10} from 3 replaces that 4 and grows the stream by one byte, to {1, 7, 8, 9, 10} with position 5, so a single write covers both overwriting and growth.

Shrinking is the case where the position and the stale bytes meet. After {1, 2, 3, 4} is written, SetSize(2) leaves {1, 2}, and the position stays at 4, two past the new end. A read from there should return nothing. Writing 9 should then produce {1, 2, 0, 0, 9}. The old 3 and 4 probably still sit in the buffer's spare memory, so a growth path that failed to zero its gap could bring them back. The zeros are what the test has to pin down.

SetSizeToOverwrite needs more care, because the bytes it adds are deliberately left unset. A test that looked at them before filling them would read indeterminate values. I therefore check only the size and the position right after the call, then fill the whole stream with 7 through WritableBytes, and only then read. Starting with three bytes and the position at 1, a size of 5 leaves four bytes from the position on, so a read of up to 8 should return four sevens. I make no claim about whether the first three bytes survive the call, since its purpose is to serve a writer that fills every byte.

For saving, the "ok" check covers replacing a file, but two plain letters say nothing about binary content. The new case saves a zero, a carriage return and line feeds, 0x1A and 0xFF, with the position at 2. A save that started at the position would lose the first two bytes, and one that opened the file in text mode could change the line ends on Windows. The test reads the file back in binary mode, compares it with the source vector, and checks that the position is still 2.

I considered also checking that a save leaves no temporary file behind, since the header says the file appears under its name only when it is complete. That depends on how the replacement helper works, which still has to be checked, so I leave it out. The same caution applies throughout: each expectation rests on the header's stated contract and not on a guess about the implementation.

The comment at the top summarises what the tests cover and explains Contents, so it has to grow as well. It should say how Read, Write and resizing treat the position, that a save writes all the bytes wherever the position stands, and what ReadUpTo is for. No new include is needed, because the new cases use the same containers, algorithms and file streams that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests MemoryStream, an in-memory byte stream with a position. Writes past the end fill the gap
  * with zeros, WriteAt leaves the position alone, reads stop at the size, and Seek clamps at zero.
- * SaveToFile writes the bytes to disk or throws IoError with the path. Contents copies Bytes()
- * into a vector so that whole contents compare with EXPECT_EQ.
+ * Read and Write advance the position by the bytes moved; setting the size keeps it, even where it
+ * ends up past the end. SaveToFile writes all the bytes to disk, wherever the position stands, or
+ * throws IoError with the path. Contents copies Bytes() into a vector so that whole contents
+ * compare with EXPECT_EQ, and ReadUpTo does the same for what Read returns.
  */
 #include "MemoryStream.h"
 
@@ -22,6 +24,13 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// Reads from the position on; the result is as long as the count that Read returned.
+std::vector<std::uint8_t> ReadUpTo(MemoryStream& stream, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  buffer.resize(stream.Read(buffer.data(), count));
+  return buffer;
+}
+
 TEST(MemoryStream, WritePastTheEndFillsTheGapWithZeros) {
   MemoryStream stream;
   stream.Write(std::vector<std::uint8_t>{1, 2});
@@ -30,6 +39,19 @@
   // Bytes 2..4 are the zero-filled gap. The position ends after the written byte, at 6.
   EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 9}));
   EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(MemoryStream, WriteInsideTheStreamOverwritesAndGrowsOnlyPastTheEnd) {
+  MemoryStream stream;
+  stream.Write(std::vector<std::uint8_t>{1, 2, 3, 4});
+  stream.Seek(1);
+  stream.Write(std::vector<std::uint8_t>{7, 8});
+  EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{1, 7, 8, 4}));
+  EXPECT_EQ(stream.Position(), 3);
+  // From 3 on, the 9 replaces the 4 and the 10 grows the stream.
+  stream.Write(std::vector<std::uint8_t>{9, 10});
+  EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{1, 7, 8, 9, 10}));
+  EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST(MemoryStream, GrowingFillsWithZerosEvenWhereEarlierBytesStood) {
@@ -50,6 +72,31 @@
   stream.Seek(8);
   stream.Write(std::vector<std::uint8_t>{5});
   EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 9, 0, 5}));
+}
+
+TEST(MemoryStream, ShrinkingKeepsThePositionAndForgetsTheCutBytes) {
+  MemoryStream stream;
+  stream.Write(std::vector<std::uint8_t>{1, 2, 3, 4});
+  stream.SetSize(2);
+  EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{1, 2}));
+  // The position stays at 4, now two past the end, so there is nothing to read.
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_TRUE(ReadUpTo(stream, 8).empty());
+  // The cut 3 and 4 must not come back: the write at 4 fills bytes 2 and 3 with zeros.
+  stream.Write(std::vector<std::uint8_t>{9});
+  EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{1, 2, 0, 0, 9}));
+}
+
+TEST(MemoryStream, SetSizeToOverwriteKeepsThePosition) {
+  MemoryStream stream;
+  stream.Write(std::vector<std::uint8_t>{1, 2, 3});
+  stream.Seek(1);
+  stream.SetSizeToOverwrite(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 1);
+  // The gained bytes are unset until they are filled, so fill before reading.
+  std::fill(stream.WritableBytes().begin(), stream.WritableBytes().end(), std::uint8_t{7});
+  EXPECT_EQ(ReadUpTo(stream, 8), (std::vector<std::uint8_t>{7, 7, 7, 7}));
 }
 
 TEST(MemoryStream, WriteAtLeavesThePositionWhereItWas) {
@@ -75,6 +122,19 @@
   stream.Seek(100);
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(stream.Size(), 3);
+  // A read that copies nothing does not move the position.
+  EXPECT_EQ(stream.Position(), 100);
+}
+
+TEST(MemoryStream, EachReadContinuesWhereTheLastOneStopped) {
+  MemoryStream stream;
+  stream.Write(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  stream.Seek(0);
+  EXPECT_EQ(ReadUpTo(stream, 2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(ReadUpTo(stream, 2), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(ReadUpTo(stream, 2), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST(MemoryStream, SeekClampsBeforeTheStartAndClearEmpties) {
@@ -83,6 +143,9 @@
   // On 3 bytes, End -1 gives 2. Current -10 would give -8 and is clamped to 0.
   EXPECT_EQ(stream.Seek(-1, MemoryStream::SeekOrigin::End), 2);
   EXPECT_EQ(stream.Seek(-10, MemoryStream::SeekOrigin::Current), 0);
+  // End +4 gives 7, which is kept without growing the stream. Clear then has a position to reset.
+  EXPECT_EQ(stream.Seek(4, MemoryStream::SeekOrigin::End), 7);
+  EXPECT_EQ(stream.Size(), 3);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -100,6 +163,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ok");
 }
 
+TEST(MemoryStream, SaveToFileWritesAllBytesWhereverThePositionStands) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "memory-stream-save-all.bin";
+  // A save in text mode could change the line ends, and one that started at the position would
+  // lose the first two bytes.
+  const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+  MemoryStream stream;
+  stream.Write(bytes);
+  stream.Seek(2);
+  stream.SaveToFile(path.string());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, bytes);
+  EXPECT_EQ(stream.Position(), 2);
+}
+
 TEST(MemoryStream, SaveToFileInAMissingFolderThrowsWithThePath) {
   MemoryStream stream;
   const std::string path = testing::TempDir() + "/no-such-folder/file.bin";
